The background music keeps its full level while a looped effect is held, so the two compete for as long as the loop lasts and the loop is hard to pick out. Lower the music while a loop started through PlaySoundLoop is held: to 60% of its own level under a loop at full volume, and proportionally less under a quieter loop. The music should return to its own level when the loop ends, and also while effects are switched off, because the loop is silent then. Music that is switched off must stay silent throughout.

ApplyMusicVolume sets the music source to one of two values: 0 when IsBGMuted is true, and musicVolume_ otherwise. Neither value depends on what the effects are doing. PlaySoundLoop records the new loop in CurrentLoopSound and sets its holder count to 1, but it never touches the music. A loop sounds until its holders release it, so unlike a short effect it competes with the music for its whole duration. That is the gap I want to close.

The information I need already exists. CurrentLoopSound says whether a loop is held, IsMuted says whether effects can be heard, and loopVolume_ holds the loop's own level. I can therefore derive the music level from current state each time, with no new member to keep in step. A small file-local function, MusicShare, takes these three values and returns the fraction of the music's own level that should remain. ApplyMusicVolume multiplies musicVolume_ by that fraction.

The alternative is to scale the source's current volume down when a loop starts and scale it back up when the loop ends. That goes wrong as soon as one loop replaces another, because the second start would lower a level that is already lowered. It also goes wrong if the music is switched off and on in between, since the volume passes through 0. Computing from musicVolume_ every time avoids both problems, and ApplyMusicVolume can be called any number of times with the same result. I also leave the Music bus volume alone, because the source volume is where this function already expresses the music's level.

I make the reduction depend on the loop's volume instead of using one fixed factor. A loop at volume 1 leaves the music 0.6 of its level, and a loop at 0.5 leaves it 0.8, because a quiet loop needs less room. The loop volume is clamped to the range 0 to 1, so a clip list set up with a volume above 1 cannot push the music below the 0.6 share. A loop at volume 0 changes nothing, which is right for something nobody hears.

Take music with its own level at 0.45. Today, starting a loop of volume 1 leaves the source at 0.45. With the change the share is 0.6 and the source goes to about 0.27. If a different loop of volume 0.5 then takes over, the share becomes 0.8 and the source goes to about 0.36, calculated from 0.45 and not from 0.27. When that loop is released, CurrentLoopSound is NONE, the share is exactly 1 and the source is back at 0.45.

Three events change the inputs, so each of them has to reapply the music level. PlaySoundLoop does so only after PlaySound succeeds and CurrentLoopSound is set, so a refused loop does not lower the music. StopSoundLoop does so after the loop is cleared. SetSoundOn does so because switching effects off silences a running loop without stopping it, and music lowered for an inaudible loop would simply sound too quiet. The settings panel and the object pool reach this path through MuteUISounds, and with no loop held the share is 1, so the extra call there sets the music's ordinary level.

The music switch keeps priority: with IsBGMuted true the source still gets 0, whatever the share is. If the music is switched on while a loop is held, it should come in at the lowered level, since that path probably goes through ApplyMusicVolume as well. The level moves in a single step, not a ramp. A gradual change would need a routine that can be cancelled when loops replace each other, which is more than this needs.

A test should set known music and loop volumes and check BGSource's volume with a small tolerance after the loop starts, after a quieter loop replaces it, and after the last release. It should also hold one loop twice and confirm that the first release leaves the music lowered. Two more cases matter: switching effects off and on during a loop should raise and then lower the music again, and music that is switched off should stay at 0 while a loop starts and stops.

@@ -39,6 +39,17 @@
   const auto count = static_cast<int32_t>(clips.Clips.size());
   if (index < 0) return count > 0 ? clips.Clips[static_cast<size_t>(random.Range(0, count))] : nullptr;
   return index < count ? clips.Clips[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a held loop at full volume leaves of the music's own level, so that the loop stands out.
+constexpr float kMusicShareUnderLoop = 0.6f;
+
+// The part of its own level the music plays at. A quieter loop needs less room: a loop of volume 1
+// leaves 0.6 of the music, one of 0.5 leaves 0.8. Without a loop, or with effects off so that the
+// loop is silent, the music keeps all of it.
+float MusicShare(SoundType loop, bool effectsMuted, float loopVolume) {
+  if (loop == SoundType::NONE || effectsMuted) return 1.0f;
+  return 1.0f - (1.0f - kMusicShareUnderLoop) * std::clamp(loopVolume, 0.0f, 1.0f);
 }
 
 // Clamps because a plain cast could change the meaning: 4294967296 would be cut to 0 and read as
@@ -202,6 +213,8 @@
   if (PlaySound(Sound, true, -1)) {
     NumBeforeStopLoopSound = 1;
     CurrentLoopSound = Sound;
+    // Also when it replaces another loop, whose volume may have been different.
+    ApplyMusicVolume();
   }
 }
 
@@ -218,6 +231,8 @@
     loop->Stop();
     loop->SetClip(nullptr);
   }
+  // No loop is held any more, so the music gets its own level back.
+  ApplyMusicVolume();
 }
 
 // The routine belongs to the manager, so it does not depend on the caller staying enabled.
@@ -241,6 +256,8 @@
   SetSFCVolume(on ? 1 : 0);
   IsMuted = !on;
   ApplyEffectsVolume();
+  // A held loop lowers the music only while it can be heard, which has just changed.
+  ApplyMusicVolume();
 }
 
 void SoundManager::SetMusicOn(bool on) {
@@ -265,7 +282,12 @@
 }
 
 void SoundManager::ApplyMusicVolume() {
-  if (AudioSource* music = BGSource.Get()) music->SetVolume(IsBGMuted ? 0.0f : musicVolume_);
+  if (AudioSource* music = BGSource.Get()) {
+    // Always worked out from the music's own level, never from the source's present volume, so
+    // one loop replacing another does not lower the music twice.
+    const float share = MusicShare(CurrentLoopSound, IsMuted, loopVolume_);
+    music->SetVolume(IsBGMuted ? 0.0f : musicVolume_ * share);
+  }
   if (AudioSystem* audio = GetWorld().GetSystem<AudioSystem>()) audio->SetMuted(AudioBus::Music, IsBGMuted);
 }
 
